Restoring a backup onto a disk without enough free space starts unpacking anyway, so the user waits for work that cannot succeed. When the free space reported for the data folder's disk is smaller than the unpacked files, say so before unpacking, giving both sizes.

The function already adds up the uncompressed size of every file entry in `total`, then sets `done` to 0 and reports zero percent. Nothing between those steps compares `total` with the room on the disk. A shortage is therefore probably noticed only when writing some unpacked file fails, which can be late in a large archive, and the resulting message need not say how much space is missing.

The comparison belongs right after the sum, because `total` is known there and no entry has been unpacked yet. I ask `statvfs` about `staging`, since that is the folder the files are unpacked into. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no help to an ordinary user. The refusal goes through `unchanged`, which takes the reason as text; it probably also clears the staging folder and marks the restore as failed, as for other failures before the moves. `SizeText` already turns bytes into megabytes, so the message can use it for both figures.

Take an archive whose files total 5,767,168 bytes and a disk with 768 available blocks of 4,096 bytes, which is 3,145,728 bytes. Today the function goes on to `progress(0)` and beyond. With the check it returns first, naming 5.5 MB needed and 3 MB free, and the progress callback is not called. With 1,408 available blocks the room equals `total` exactly, and the restore continues as before.

If `statvfs` fails, or reports zero blocks in all, as a tmpfs without a size limit does, the restore goes ahead without a judgement. The sum ignores block rounding and the small list of moves, so a nearly full disk can still run out later, and that failure path has to stay. A compressing file system might hold more than its free figure suggests; I accept refusing there. A test needs a small file system to pin down the refusal, the untouched data folder and the exact-fit case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -661,6 +662,17 @@
   };
   qint64 total = 0;
   for (const ArchiveEntry& e : reader_.entries()) total += e.isFolder ? 0 : e.size;
+  // A disk without room for the unpacked files is told before the work of
+  // unpacking them. One that does not say its size (no blocks in all) is
+  // not judged.
+  struct statvfs disk;
+  if (::statvfs(Local(staging).constData(), &disk) == 0 && disk.f_blocks > 0) {
+    const quint64 room = static_cast<quint64>(disk.f_bavail) * static_cast<quint64>(disk.f_frsize);
+    if (room < static_cast<quint64>(total))
+      return unchanged(QStringLiteral("자료폴더가 있는 디스크에 백업파일을 풀 공간이 모자랍니다.\r필요한 공간: ") +
+                       SizeText(total) + QStringLiteral(" MB, 남은 공간: ") + SizeText(static_cast<qint64>(room)) +
+                       QStringLiteral(" MB"));
+  }
   qint64 done = 0;
   if (progress) progress(0);
   struct Staged {
